In a two-player run, the epilogue window shows the portrait and text of the first player's pilot for all eleven lines, so the second player's pilot never appears in it. Let that pilot take over for the closing lines. One-player epilogues must stay as they are.

PilotShown decides whose portrait and text the epilogue uses, and it reads only pilotOfSide[SideOf(firstPlayer)]. It does not look at playerCount, so a run with two active sides gets the same epilogue as a run with one. The active sides are firstPlayer to firstPlayer + playerCount - 1, so the second player's pilot is already available in pilotOfSide; the function just never asks for it.

I keep the decision inside PilotShown, so that the portrait and the text should follow the same answer. Alternating the pilots line by line would be the other obvious choice, but each pilot's text reads as one monologue, and switching at every line would break it up ten times. A single handover after six lines leaves five for the second pilot. The seventh line starts a new thought in all three texts, whereas the sixth line of two of them leans on the line before it.

The condition is playerCount > 1 together with epilogueLine at or above EpilogueFirstLine + 6, which is 16. It has no upper bound on purpose: epilogueLine moves to 99 after the last text line, and the portrait should not jump back to the first pilot while the window closes. Before the text starts, epilogueLine is 0, so the window opens with the first pilot. The existing range check still applies to the chosen pilot, so an invalid value for the second side also falls back to pilot 0. If both players chose the same pilot, nothing visible changes.

Take firstPlayer 0, playerCount 2 and pilotOfSide {0, 1}. With epilogueLine 15, both the present and the new code give pilot 0. With epilogueLine 16, the present code still gives 0, while the new code reads side 1 and gives 1; at 99 it also gives 1. With playerCount 1 the result is 0 at each of these values, as today. A test should pin down the step from 15 to 16, the value 99, and the one-player case, including firstPlayer 1.

@@ -1,5 +1,6 @@
 // The epilogue: a message window along the bottom of the screen with the
-// first player's pilot's portrait and eleven lines of text, one at a time
+// portrait of the first player's pilot (with two players, the second
+// player's from the seventh line on) and eleven lines of text, one at a time
 // (138 frames shown, 30 blank), then eight ending pictures that slide and
 // fade in and out, the last one held. It paces itself through epilogueLine
 // and epilogueLineTimer; with the extra boss it hands over to the extra
@@ -84,8 +85,20 @@
 constexpr int RowsPicture = 105;  // its rows i = 1..4: (6, 130 + 26 i, 373, 26)
 constexpr int RowCount = 5;
 
+// With two players the second player's pilot takes over from this line on
+// (counted from 0): it opens a new thought in the text of each pilot.
+constexpr int SecondPilotFromLine = 6;
+
+// True from the handover on, also after the last line: the portrait stays
+// the second pilot's while the window closes.
+bool SecondPilotSpeaks() {
+  return playerCount > 1 && epilogueLine >= EpilogueFirstLine + SecondPilotFromLine;
+}
+
+// The pilot whose portrait and text the window shows.
 int PilotShown() {
-  const int p = pilotOfSide[SideOf(firstPlayer)];
+  const int side = SideOf(SecondPilotSpeaks() ? firstPlayer + 1 : firstPlayer);
+  const int p = pilotOfSide[side];
   return p >= 0 && p < PilotCount ? p : 0;
 }
 
